When a check in the field font tests fails, the output says too little. One test names its character sets only by number, and another does not say which case failed. A missing Liberation Sans file, or a scratch file that could not be written, isn't reported as such. Failures should name the characters and font file and show the field as it stands, and missing prerequisites should stop a test with the reason. The tests should also pin down that an unusable font file leaves fields, parents, widgets and the list of fonts untouched, and that a good file still works afterwards.

The weakness is in what these tests tell me when they go wrong. The first test puts c.font and the number s after each comparison in its loop, so a failure ends in something like "Symbol, set 1". To learn which characters set 1 holds, I have to open the source and count through an array. The second test is worse: the checks on EnsureFieldFonts, on the added font and on the /DA carry no message, although they run in a loop over cases. The output shows two differing values and a line number that every case shares.

The comparison of /DA has a blind spot as well. Da returns an empty string both when /DA is missing and when it holds something other than a string. If a field that should read "/MorvindSans2 9 Tf 0 g" comes back as "", the output can't tell me whether the key is gone or has the wrong type. The dictionary itself answers that, and qpdf can write it out with unparseResolved.

The prerequisites are the other half of the problem. kFont points at an installed system file, and the test form's embedded subset is made from the same file. On a machine without it, the first visible failure probably comes from building the form or from EnsureFieldFonts returning false, and both look like a defect in the program. The tests should say instead that the file is missing, unreadable or empty.

The scratch file matters for a quieter reason. WriteBytes opens a stream, writes and returns nothing, so a failed write goes unnoticed. If not-a-font.ttf is never written, EnsureFieldFonts can still return false for it, because the path then names no file at all. The test would pass while checking a missing file a second time instead of a file that holds no font. The folder has a similar gap: TempFolder states that Path() is not to be used when IsValid() is false, and the second test never asks.

I put these prerequisites into a fixture called FieldFontTest, so the tests keep their suite name and only move from TEST to TEST_F. An ASSERT in SetUp keeps the test body from running, which is what I want here: Form is built inside the body, so the check on kFont comes before anything that depends on the font. The alternative is to repeat the same asserts at the top of each test, and that invites one of them to be forgotten. The price is that the first test now also makes a small scratch folder it does not use, which I accept.

For the font I read the file with ReadBytes and require a non-empty result. That covers a missing, an unreadable and an empty file in one check, where a plain existence check would miss the last two. For not-a-font.ttf I read the file back and compare it with the bytes I meant to write. I use ASSERT_TRUE on the equality and not ASSERT_EQ, because ASSERT_EQ would print two whole PDF files on failure.

For the characters I add a small function, CodePoints, that renders them as code points. Printing them as UTF-8 would be shorter, but a newline or an emoji does not survive every log, while code points always do. The string U"0." becomes "U+0030 U+002E", and U+1F600 keeps its five digits because the width of four is only a minimum. One function serves both loops, and since the text is derived from the data, it can't drift away from the tables as a hand-written label could.

In the first test I use SCOPED_TRACE with the font description, the code points and whether the field is to be switched. Suppose the Symbol case is wrongly left alone for a set containing "0.". Today the message ends in "Symbol, set" and an index. With the trace it reads "Symbol, characters", then the code points, then ": to be switched", preceded by the field's dictionary. The widget comparison prints the widget's own dictionary, so it is clear which of the two /DA strings is wrong.

The second test gets a similar trace with the characters, the name of the font file and a remark when embeddedOnly is set. While I am there, I close two gaps in what it checks. It creates two fields with the same needs but compares only the /DA of first, so a fault that skips second would pass. Both now go through the same comparison.

It also looks for /MorvindSans and /MorvindSans2 by name, which says nothing about a font stored under any other key. I take the set of keys in the /Font dictionary before the call, insert /MorvindSans where the case expects it, and compare that set with the keys afterwards. The explicit check on /MorvindSans2 stays, because it states the intent directly.

One follow-on failure needs care. When a font is expected but none was added, the test goes on to read /BaseFont from an object that is not a dictionary and asks for its name. With qpdf that probably ends in a warning or an exception that buries the real failure. The loop therefore also continues when added is not a dictionary. Nothing is hidden by this, because the comparison of isDictionary with c.added has already failed by then.

The remaining gap is the failure path of EnsureFieldFonts itself. Its contract is that it returns false when the font file can't be read or subset, and that the fields are then left as they are. The present second test checks this only through a field with its own /DA. A new test uses three kinds of field at once: one with its own /DA, one that inherits from a parent, and one whose widget has a separate /DA. It does so for both gone.ttf and not-a-font.ttf.

The new test compares the written-out objects and the font keys from before and after the failed call, and not just the /DA strings. For the inheriting field this matters: Da gives "" for it before the call, and it would still give "" if an empty /DA had been written into it. The dictionary "<< /FT /Tx" and so on would differ in that case. The parent is part of the comparison too, since other fields may take their /DA from it.

Finally, the same form is given kFont after the failure. That call should return true, with own and inheriting at "/MorvindSans 9 Tf 0 g" and the widget at "/MorvindSans 8 Tf 0 0 1 rg". This shows that a failed attempt does not use up the font's key or leave the form half changed. All of these expectations follow from the declared behaviour of EnsureFieldFonts, so the program needs no change for them.

@@ -5,13 +5,17 @@
  * kinds to /DR; Field makes text fields with a given /DA and an optional parent. The first test
  * checks, font by font, which character sets force a switch and how /DA is rewritten on fields and
  * widgets. The second checks that one font serves all fields, when none is added, and bad font
- * files.
+ * files. The third checks that a bad font file leaves the form as it was, ready for a good one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <map>
 #include <qpdf/QPDF.hh>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,7 +79,37 @@
   return object.getKey("/DA").isString() ? object.getKey("/DA").getStringValue() : "";
 }
 
-TEST(FieldFontTest, AFieldWhoseFontLacksACharacterDrawsInTheAddedFont) {
+// The characters as code points ("U+0030 U+002E"), readable in a failure message whatever the
+// encoding of the log.
+std::string CodePoints(const std::u32string& characters) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* prefix = "U+";
+  for (char32_t c : characters) {
+    out << prefix << std::setw(4) << static_cast<std::uint32_t>(c);
+    prefix = " U+";
+  }
+  return out.str();
+}
+
+// Stops a test with the reason when the files it rests on are not there.
+struct FieldFontTest : ::testing::Test {
+  ScratchFolder folder{"field-font"};
+
+  void SetUp() override {
+    ASSERT_FALSE(ReadBytes(kFont).empty())
+        << kFont << " is missing, unreadable or empty; the form and the added font need it";
+    ASSERT_TRUE(folder.IsValid()) << "no temporary folder could be made";
+    // A PDF saved under a .ttf name is a file that exists but holds no font. WriteBytes reports no
+    // error, and an unwritten file would pass for a bad one.
+    const std::string pdf = FillableFormPdf();
+    WriteBytes(folder / "not-a-font.ttf", pdf);
+    ASSERT_TRUE(ReadBytes(folder / "not-a-font.ttf") == pdf)
+        << folder / "not-a-font.ttf" << " could not be written";
+  }
+};
+
+TEST_F(FieldFontTest, AFieldWhoseFontLacksACharacterDrawsInTheAddedFont) {
   Form form;
   // A font Morvind added before, for these characters only: a form made
   // from a filled record carries it.
@@ -139,26 +173,25 @@
       Object field = fields[i].field;
       const bool switched = c.switched[s] == 'y';
       const std::string newKey = "/MorvindSans2 ";
+      SCOPED_TRACE(std::string(c.font) + ", characters " + CodePoints(sets[s]) +
+                   (switched ? ": to be switched" : ": to be kept"));
       // In the expected /DA, /New is replaced by the added font's key. A field that needs no
       // switch keeps its own /DA, even an empty one.
       EXPECT_EQ(Da(field),
                 switched ? std::regex_replace(c.daSwitched, std::regex("/New "), newKey) : c.da)
-          << c.font << ", set " << s;
+          << "the field is " << field.unparseResolved();
       if (!c.widgetDa.empty()) {
         // The widget's /DA is rewritten with its own size and colour, not the field's.
-        EXPECT_EQ(Da(field.getKey("/Kids").getArrayItem(0)),
-                  switched ? newKey + "8 Tf 0 0 1 rg" : c.widgetDa)
-            << c.font << ", set " << s;
+        Object widget = field.getKey("/Kids").getArrayItem(0);
+        EXPECT_EQ(Da(widget), switched ? newKey + "8 Tf 0 0 1 rg" : c.widgetDa)
+            << "the widget is " << widget.unparseResolved();
       }
     }
   }
   EXPECT_EQ(Da(parent), "/HeSt 9 Tf 0 g");  // other fields may inherit it
 }
 
-TEST(FieldFontTest, TheFontIsAddedOnceWhereNeededAndOnlyFromAFontFileThatServes) {
-  ScratchFolder folder("field-font");
-  // A PDF saved under a .ttf name is a file that exists but holds no font.
-  WriteBytes(folder / "not-a-font.ttf", FillableFormPdf());
+TEST_F(FieldFontTest, TheFontIsAddedOnceWhereNeededAndOnlyFromAFontFileThatServes) {
   const struct {
     std::u32string characters;
     std::filesystem::path file;
@@ -178,14 +211,24 @@
     // Two fields with the same needs show that the font is added once, under /MorvindSans, with no
     // second key.
     Object first = form.Field("/HeSt 9 Tf 0 g"), second = form.Field("/HeSt 9 Tf 0 g");
+    SCOPED_TRACE("characters " + CodePoints(c.characters) + ", font file " +
+                 c.file.filename().string() + (c.embeddedOnly ? ", embedded fonts only" : ""));
+    std::set<std::string> keys = form.Fonts().getKeys();
     EXPECT_EQ(EnsureFieldFonts(form.pdf, {{first, c.characters}, {second, c.characters}}, c.file,
                                c.embeddedOnly),
               c.ok);
     Object added = form.Fonts().getKey("/MorvindSans");
     EXPECT_EQ(added.isDictionary(), c.added);
     EXPECT_EQ(form.Fonts().hasKey("/MorvindSans2"), false);
-    EXPECT_EQ(Da(first), c.added ? "/MorvindSans 9 Tf 0 g" : "/HeSt 9 Tf 0 g");
-    if (!c.added) continue;
+    // No font under any other key either, and none lost.
+    if (c.added) keys.insert("/MorvindSans");
+    EXPECT_EQ(form.Fonts().getKeys(), keys);
+    for (Object field : {first, second}) {
+      EXPECT_EQ(Da(field), c.added ? "/MorvindSans 9 Tf 0 g" : "/HeSt 9 Tf 0 g")
+          << "the field is " << field.unparseResolved();
+    }
+    // A font that is due but missing has failed above; there is no name to read from it.
+    if (!c.added || !added.isDictionary()) continue;
     // Named with a subset tag that the same characters always give.
     const std::string base = added.getKey("/BaseFont").getName();
     // The BaseFont must be six capital letters, a plus sign and LiberationSans.
@@ -199,5 +242,40 @@
   }
 }
 
+TEST_F(FieldFontTest, AFontFileThatDoesNotServeLeavesTheFormReadyForOneThatDoes) {
+  for (const char* name : {"gone.ttf", "not-a-font.ttf"}) {
+    SCOPED_TRACE(name);
+    Form form;
+    // One field with its own /DA, one with its parent's, and one whose widget has another.
+    Object parent = form.pdf.makeIndirectObject(Object::parse("<< /DA (/HeSt 9 Tf 0 g) >>"));
+    Object widget = form.pdf.makeIndirectObject(
+        Object::parse("<< /Type /Annot /Subtype /Widget /DA (/HeSt 8 Tf 0 0 1 rg) >>"));
+    Object own = form.Field("/HeSt 9 Tf 0 g"), inheriting = form.Field("", parent);
+    Object withWidget = form.Field("/Helv 9 Tf 0 g");
+    Object kids = Object::newArray();
+    kids.appendItem(widget);
+    withWidget.replaceKey("/Kids", kids);
+    const std::vector<FieldCharacters> fields = {
+        {own, U"ü"}, {inheriting, U"ü"}, {withWidget, U"ü"}};
+    // The objects written out, so that an added empty /DA shows too, and the fonts' keys.
+    auto state = [&] {
+      std::vector<std::string> texts;
+      for (Object object : {own, inheriting, withWidget, parent, widget}) {
+        texts.push_back(object.unparseResolved());
+      }
+      for (const std::string& key : form.Fonts().getKeys()) texts.push_back(key);
+      return texts;
+    };
+    const std::vector<std::string> before = state();
+    EXPECT_FALSE(EnsureFieldFonts(form.pdf, fields, folder / name));
+    EXPECT_EQ(state(), before);
+
+    EXPECT_TRUE(EnsureFieldFonts(form.pdf, fields, kFont));
+    EXPECT_EQ(Da(own), "/MorvindSans 9 Tf 0 g");
+    EXPECT_EQ(Da(inheriting), "/MorvindSans 9 Tf 0 g");
+    EXPECT_EQ(Da(widget), "/MorvindSans 8 Tf 0 0 1 rg");
+  }
+}
+
 }  // namespace
 }  // namespace morvind::test
